The avatar colour test leaves two of the eight palette colours unpinned, so a change to either goes unnoticed. It also looks up whole strings only, although the lookup accepts a view into longer text. Cover both, because a user's colour must stay stable.

AppColors::avatarColors holds eight colours, and the known-key rows show that the low three bits of the hash select one. The existing rows end in 000, 001, 010, 011, 100 and 110, with 010 appearing twice. No row ends in 101 or 111, so 0xFFEE7AAE and 0xFFFAA774 can be changed, or swapped with each other, while this test still passes. The body has a second gap: it passes runtimeKey, a complete QString, although textHash and getAvatarColor take a QStringView. An implementation that read beyond the end of the view could therefore go undetected.

For the palette I want two more keys with written-out hashes and colours. Comparing against avatarColors itself would be shorter, but then the expectation would follow any edit to the palette. Single ASCII letters suit this well, because their hashes are easy to work out independently. The key "d" hashes to 0x2350c685, which ends in 101 and selects 0xFFEE7AAE. The key "i" hashes to 0x1dc63b6f, which ends in 111 and selects 0xFFFAA774. Today neither colour is expected by any row; with these keys, a change to either one fails on a named row.

For views, I put an "x" on each side of the key and look up only the middle. With the key "a" the surrounding string is "xax", but the slice must still give 0xa2e9442 and 0xFF7BC862, exactly as the whole string does. Doing this in the test body rather than in a separate function applies it to every row. That includes the empty key, where the slice has length zero inside "xx" and must still hash to 0x1, and the emoji, where key.size() counts both surrogate code units.

The whole-string checks stay first, so a failure there still points to the hash or the palette, while a failure in the slice checks alone points to the handling of the view's bounds. The slice checks keep the same order, hash before colour, for the same reason. Only the test needs to change.

@@ -43,6 +43,10 @@
     QTest::newRow("chinese") << QStringLiteral("张三") << quint32(0x12aa0b6e) << quint32(0xFF6EC9CB);
     // A surrogate pair counts as two code units.
     QTest::newRow("emoji") << QStringLiteral("😀") << quint32(0x1c28937a) << quint32(0xFF7BC862);
+    // The two palette colours that no row above reaches: the first hash ends in binary 101, the
+    // second in 111. With them each of the eight colours is expected by at least one row.
+    QTest::newRow("sixth color") << QStringLiteral("d") << quint32(0x2350c685) << quint32(0xFFEE7AAE);
+    QTest::newRow("eighth color") << QStringLiteral("i") << quint32(0x1dc63b6f) << quint32(0xFFFAA774);
 }
 
 void TestAppTheme::avatarColorIsStableForKnownKeys()
@@ -56,6 +60,13 @@
     // changed hash from a changed palette.
     QCOMPARE(AppColors::textHash(runtimeKey), hash);
     QCOMPARE(AppColors::getAvatarColor(runtimeKey), color);
+
+    // Both functions take a view, which may be a part of a longer text with no terminator after
+    // it. The characters on either side of the key must not count.
+    const QString surrounded = QStringLiteral("x") + key + QStringLiteral("x");
+    const QStringView slice = QStringView(surrounded).mid(1, key.size());
+    QCOMPARE(AppColors::textHash(slice), hash);
+    QCOMPARE(AppColors::getAvatarColor(slice), color);
 }
 
 void TestAppTheme::themesDifferOnlyInSurfacesAndText()
